A PlsFaults can name a deaf channel, one that takes its setpoints but keeps what it held, yet the control commands offer only the busy and recall-high faults, and "pls status" does not mention a deaf channel. Anyone trying the PC side by hand therefore cannot switch that fault on or see it. Please add "pls fault deaf CH|off", listed by help like the other faults, and have "pls status" end with ", deaf 3" when channel 3 is deaf. A channel that does not exist should be refused with the reason "pls channel" gives. Existing commands must keep their answers.

PlsFaults has four fields: busyPolls, busyForever, recallHighByte and deafChannel. The control commands cover the first three, because the faults table in addFaultCommands() has one entry for "busy" and one for "recall-high". Nothing in that table touches deafChannel, so only C++ code that calls faults() directly can set it. Someone who drives a running board through text commands cannot reproduce a channel that accepts its setpoints and silently keeps the old ones. That is a useful fault, because the PC only notices it if it reads the channel back.

The same gap shows in status(). After the poll state it appends ", recall-high" when that flag is set, and then it returns the text. If deafChannel holds 3, the status line looks exactly like that of a healthy switch. Adding the command without the status text would leave a fault that is easy to forget, so the two belong together. I put the new text last, as ", deaf " and the channel number, which matches how ", busy " is followed by its count.

The natural home for the command is the existing table. The loop already builds the name, the help text and the one-argument limit for each entry, so a third entry gives "pls fault deaf" the same treatment as its neighbours. The argument is written "CH|off", in the same form as "N|forever|off". A separate control.add() call outside the loop would also work, but it would repeat what the loop does and split the faults over two places.

The table does not quite fit as it stands, though. Each set function returns a bool, and the handler turns false into badValue(name, value[0]). That suffices for "busy" and "recall-high", where any refused value is simply a bad value. A channel argument can fail in two ways: "x" is not a number, while "9" is a number that names no channel. showChannel() already separates these, answering badValue for the first and "error: pls channel: no channel 9" for the second. With a bool, "pls fault deaf 9" could only say that the value is bad, which is less helpful than what the neighbouring command says about the same mistake.

So I let each set function return the answer itself, either "ok" or the error, and pass it the command name it needs for that. The handler then only forwards the call. An alternative is to keep the bool and check the channel inside the handler, but then the shared handler would need to know which fault it serves. Returning the answer keeps each fault's rules in its own function. For setBusy() and setRecallHigh() the results do not change: where they return true today they will return "ok", and where they return false they will return badValue with the same name and value.

The channel check should exist once. I take the body of showChannel() up to the range test and make it channelNumber(), which yields an int or fills in an error string. This is the same shape that words() uses for its numbers, so it adds no new convention. showChannel() then either describes the channel or returns the error. The refusal goes through answer(), which puts errorPrefix and the command in front of the reason, so "pls channel 8" still reads "error: pls channel: no channel 8".

It matters that the range check happens here and is not left to the switch. For the setpoint commands a LimitSwitch method can refuse a bad channel, but deafChannel is a plain field that accepts any int. Storing 9 there would probably match no channel at all, and the user would believe a fault is active when nothing misbehaves. channelNumber() runs before the assignment, so a refused value also leaves the earlier fault as it was. If channel 3 is deaf and someone sends "pls fault deaf 9", channel 3 stays deaf.

Three inputs show the difference. Today "pls fault deaf 3" matches no entry in the table, so it is probably answered as an unknown command, and deafChannel stays empty. With the new entry it answers "ok", deafChannel becomes 3, and "pls status" ends in ", deaf 3". Next, "pls fault deaf 9" will answer "error: pls fault deaf: no channel 9", and "pls fault deaf x" will give the badValue answer for "pls fault deaf" and 'x'.

The word "off" empties the optional, in line with the other two faults, which also accept "off". Because deafChannel is a single optional, only one channel can be deaf at a time. A second "pls fault deaf 5" therefore moves the fault from channel 3 to channel 5 and does not add to it. That could surprise someone, so I say so in the comment above setDeaf(). Supporting several deaf channels would mean changing PlsFaults itself, and nothing here calls for that. Channel 0 needs no special handling either, because both the check and the status text test whether the optional holds a value, not whether that value is nonzero.

Some comments have to follow the code. The one above the table names the two existing commands and says that the set function judges the argument, so it needs the third name and the fact that the function now gives the answer. The one in the handler says a fault takes effect on the next poll or recall, which is too narrow once a fault concerns setpoints. The remark about parseWholeNumber having no bounds moves along with the check it explains.

Start options benefit as well. BoardOptions collects limit-switch commands and passes them to checkLimitSwitchCommands(), which recognises a refusal by errorPrefix. Since both kinds of refusal from setDeaf() begin with that prefix, a start option with an impossible deaf channel should be rejected with its reason, with no further work.

A test should pin down that "pls fault deaf 3" sets deafChannel to 3 and shows in the status, that "off" removes both, and that 0 and 7 are accepted while 8 and -1 are refused with "no channel". It should also check that a refused value keeps the previous channel. For the existing commands, one bad value each for "busy" and "recall-high", together with "pls channel 8" and "pls channel x", would confirm that moving the answers into the set functions and sharing the channel check leaves their texts alone.

@@ -71,6 +71,7 @@
         text += ", busy " + std::to_string(faults.busyPolls);
     }
     if (faults.recallHighByte) text += ", recall-high";
+    if (faults.deafChannel) text += ", deaf " + std::to_string(*faults.deafChannel);
     return text;
 }
 
@@ -82,15 +83,26 @@
     return text;
 }
 
-// parseWholeNumber has no bounds here, so the range check below gives "no channel 8" and keeps
-// describeChannel() to 0 to 7.
+// The channel, 0 to 7, that `text` names; on a bad one, the answer that says why.
+std::optional<int> channelNumber(const std::string& command, std::string_view text,
+                                 std::string& error) {
+    // parseWholeNumber has no bounds here, so the range check below gives "no channel 8".
+    const auto channel = parseWholeNumber(text);
+    if (!channel) {
+        error = badValue(command, text);
+        return std::nullopt;
+    }
+    if (*channel < 0 || *channel >= LimitSwitch::channelCount) {
+        error = answer(command, "no channel " + std::to_string(*channel));
+        return std::nullopt;
+    }
+    return static_cast<int>(*channel);
+}
+
 std::string showChannel(const LimitSwitch& pls, std::string_view text) {
-    const auto channel = parseWholeNumber(text);
-    if (!channel) return badValue("pls channel", text);
-    if (*channel < 0 || *channel >= LimitSwitch::channelCount) {
-        return "error: pls channel: no channel " + std::to_string(*channel);
-    }
-    return pls.describeChannel(static_cast<int>(*channel));
+    std::string error;
+    const auto channel = channelNumber("pls channel", text, error);
+    return channel ? pls.describeChannel(*channel) : error;
 }
 
 // What one "pls set" assigns; applied only once every assignment is good.
@@ -185,25 +197,39 @@
     return "ok";
 }
 
-bool setBusy(PlsFaults& faults, std::string_view value) {
+std::string setBusy(PlsFaults& faults, const std::string& command, std::string_view value) {
     // "off" clears both fields and "forever" sets only the flag. A number sets the count and
     // clears the flag, so "busy 0" is the same as "off".
     if (value == "off" || value == "forever") {
         faults.busyPolls = 0;
         faults.busyForever = value == "forever";
-        return true;
+        return "ok";
     }
     const auto polls = parseWholeNumberIn(value, 0, UINT32_MAX);
-    if (!polls) return false;
+    if (!polls) return badValue(command, value);
     faults.busyPolls = static_cast<std::uint32_t>(*polls);
     faults.busyForever = false;
-    return true;
-}
-
-bool setRecallHigh(PlsFaults& faults, std::string_view value) {
-    if (value != "on" && value != "off") return false;
+    return "ok";
+}
+
+std::string setRecallHigh(PlsFaults& faults, const std::string& command, std::string_view value) {
+    if (value != "on" && value != "off") return badValue(command, value);
     faults.recallHighByte = value == "on";
-    return true;
+    return "ok";
+}
+
+// Only one channel is deaf at a time, so naming another moves the fault there. A refused value
+// leaves the fault as it was.
+std::string setDeaf(PlsFaults& faults, const std::string& command, std::string_view value) {
+    if (value == "off") {
+        faults.deafChannel.reset();
+        return "ok";
+    }
+    std::string error;
+    const auto channel = channelNumber(command, value, error);
+    if (!channel) return error;
+    faults.deafChannel = channel;
+    return "ok";
 }
 
 void addFaultCommands(BoardControl& control, LimitSwitch& pls) {
@@ -211,13 +237,15 @@
         const char* name;
         const char* arguments;
         const char* help;
-        bool (*set)(PlsFaults&, std::string_view);
+        // Takes the command's name and its argument, and gives the command's answer.
+        std::string (*set)(PlsFaults&, const std::string&, std::string_view);
     };
-    // One command per entry, "pls fault busy" and "pls fault recall-high", each taking exactly one
-    // argument that its set function judges.
+    // One command per entry, "pls fault busy", "pls fault recall-high" and "pls fault deaf", each
+    // taking exactly one argument that its set function judges and answers.
     static constexpr Fault faults[] = {
         {"busy", "N|forever|off", "answers the ready poll busy N times after each change", setBusy},
         {"recall-high", "on|off", "recalls answer the position high byte 17", setRecallHigh},
+        {"deaf", "CH|off", "channel CH takes its setpoints but keeps what it held", setDeaf},
     };
     for (const Fault& fault : faults) {
         const std::string name = std::string("pls fault ") + fault.name;
@@ -228,9 +256,8 @@
                      .mostArguments = 1,
                      .handler = [&pls, name, set = fault.set](Arguments value) {
                          // The fault is changed in place through faults(), so it takes effect on
-                         // the running switch's next poll or recall.
-                         return set(pls.faults(), value[0]) ? std::string("ok")
-                                                            : badValue(name, value[0]);
+                         // the running switch's next poll, recall or setpoint command.
+                         return set(pls.faults(), name, value[0]);
                      }});
     }
 }
